When an update or package manager run takes away a component whose recorded operations are all Mkdir operations, the folders go, but the component still counts as installed and keeps its entry in the installed-packages file. The file then disagrees with the recorded operations. Such a component should leave the installed packages like any other, and count as installed again if the run fails. Also, folders recorded as needing administrator rights are removed without those rights, so they can stay behind. Their removal should have the rights, and a refusal should cost only the folder, not the finished run.

The update run splits the operations it has to undo into two groups. Everything that is not a Mkdir stays in undoOperations and goes through runUndoOperations, while the Mkdir operations move to deferredFolders and are undone only after the run has committed. That split is sound, because whatever the undo keeps aside may lie in those folders. The trouble is that runUndoOperations does more than undo, and the deferred folders miss the rest of its work.

For each operation with a component name, runUndoOperations finds the component, calls setUninstalled() on it and removes its package from the PackagesInfo. This is tied to the operations it is given. A component with at least one non-Mkdir operation passes through there and is taken off correctly. A component that recorded only Mkdir operations never does, because undoOperations.erase has already taken all its records out of the list.

Take a component named docs with a single recorded operation, a Mkdir of /opt/app/docs, and let the user deselect it. After the partition, undoOperations is empty and deferredFolders holds one entry. The check on undoOperations.isEmpty() skips the undo, and the later loop removes the folder and deletes the operation. Nothing has called setUninstalled() or removePackage("docs"), so docs is still recorded as installed although its only operation is gone.

That is worse than a stale entry. The core compares the installed packages with the components that recorded operations name, and reportInstallationState() shows a corrupt-installation box when the two disagree. An ordinary removal of a small component can therefore probably lead to that box at the next start.

The second gap is about rights. runUndoOperations gains administrator rights for an operation whose "admin" value is true, unless the run holds them already. The loop over deferredFolders calls performOperationThreaded(operation, Undo) with no such step. With "admin" true and adminRightsGained false, the removal runs unelevated, a folder in a protected place probably cannot be removed, and the only trace is the "Folder kept:" debug line.

The components have to be taken off before anything is installed, not in the loop after the commit where the folders go. In an update the same name may come back: installComponent writes the new version's record into the installed-packages file. If docs went from 1.0 to 2.0 and I called removePackage("docs") after the commit, I would erase the entry for 2.0. So the right moment is directly after the partition, once deferredFolders is filled.

I could instead pass the folders through runUndoOperations a second time, after the commit. That would bring the elevation along, but it would also bring the package removal at the wrong time. It would also bring the Retry question and the cancel check, both of which can throw once the run has already committed. Keeping the deferred loop separate and giving it just the missing pieces is the smaller risk.

The lookup of an operation's component exists twice today, in runUndoOperations and in redoUndoneOperations: first componentByName, then the second half of the componentsToReplace() entry. I need it in two more places, so I move it into a local function, componentOfOperation, and use it in all four. It returns null for an operation without a component name. The pair of calls that takes a component off becomes markUninstalled, so that the ordinary undo and the deferred folders cannot drift apart.

Most components with deferred folders also have other operations, so they are marked twice: once for their folders and again in runUndoOperations. This is harmless, since runUndoOperations already repeats both calls for every operation of the same component. I write the PackagesInfo to disk right after marking, because runUndoOperations, which writes it otherwise, does not run when only folders are left. For docs, the entry is now gone from the file before any installation starts.

A failed run needs the reverse. restorePackagesFile puts the file back and refreshes the list, but the component's own state is a separate matter. redoUndoneOperations calls setInstalled() only for operations in undone, and a component with nothing but folders has none there. The catch block therefore has to call setInstalled() for the components in deferredFolders as well. It has to come after rollBackInstallation(), which may change component states itself. If the run fails before the partition, deferredFolders is empty and the loop does nothing. If it fails later, each of these components was installed when the run began, so the call is right for all of them.

For the elevation I follow the pattern of the other undo steps: gain the rights only when adminRightsGained is false and the operation's "admin" value is true, and drop them afterwards if they were gained for this operation. With "admin" true and adminRightsGained false, the folder is now undone with rights. With "admin" false, or with the rights already held for the whole run, there is no extra request. A folder handed over to a new version needs no removal, so it asks for nothing either.

The delicate part is that gainAdminRights() throws an Error when the elevated server cannot be had. In this loop that would reach the outer catch block, which would roll back a run that has already committed and set m_earlierRunOperations to recordedBefore, whose undone operations have been deleted by then. So I catch the Error right at the folder, keep its message as the reason for the existing debug line, and continue with the next folder. A refused elevation then leaves one folder behind, and the update still finishes as a success.

The catch also covers an Error from the undo step itself, and the rights are dropped after the try block, so they do not outlive the folder in that case. The operation is still deleted at the end of each pass, whether it was handed over, removed or kept. The reason is read from errorString() after a normal undo, so the debug output for a plain failure stays as it is.

A test should remove a component whose only record is a Mkdir and check that its folder, its package entry and its installed state are all gone after the run. A second one should update such a component and check that the entry carries the new version, which pins the order. A third should make the run fail during installation and check that the component counts as installed and that the packages file has its old content. For the elevation, a folder operation with "admin" set and a refused elevation should leave the folder in place and the run successful.

@@ -65,6 +65,31 @@
 bool isMkdir(const RzUpdater::UpdateOperation *operation)
 {
     return operation->name() == QLatin1String("Mkdir") && !operation->arguments().isEmpty();
+}
+
+// The component a recorded operation belongs to: the one of the recorded
+// name, or else the one that a replacement takes away. Null when the
+// operation names none or it is not known.
+Component *componentOfOperation(const RzUpdater::UpdateOperation *operation,
+    const PackageManagerCore *core, const ComponentLists::ReplacementTable &replacements)
+{
+    const QString name = operation->value(QStringLiteral("component")).toString();
+    if (name.isEmpty())
+        return nullptr;
+    Component *component = core->componentByName(name);
+    if (!component)
+        component = replacements.value(name).second;
+    return component;
+}
+
+// Takes a component (null: nothing to do) off the installed ones, in its own
+// state and in the package records; writing those is the caller's matter.
+void markUninstalled(Component *component, RzUpdater::PackagesInfo *packages)
+{
+    if (!component)
+        return;
+    component->setUninstalled();
+    packages->removePackage(component->name());
 }
 
 // Where a new version's Mkdir makes the folder a replaced version's Mkdir
@@ -181,13 +206,8 @@
                     }
                 }
 
-                Component *component = q->componentByName(name);
-                if (!component)
-                    component = componentsToReplace().value(name).second;
-                if (component) {
-                    component->setUninstalled();
-                    packages->removePackage(component->name());
-                }
+                markUninstalled(componentOfOperation(operation, q, componentsToReplace()),
+                    packages);
             }
 
             if (becameAdmin)
@@ -229,10 +249,7 @@
                     operation->errorString());
         }
 
-        const QString name = operation->value(QStringLiteral("component")).toString();
-        Component *component = q->componentByName(name);
-        if (!component)
-            component = componentsToReplace().value(name).second;
+        Component *component = componentOfOperation(operation, q, componentsToReplace());
         if (component)
             component->setInstalled();
 
@@ -340,6 +357,17 @@
         deferredFolders = QList<RzUpdater::UpdateOperation *>(folder, undoOperations.end());
         undoOperations.erase(folder, undoOperations.end());
 
+        // Their components go now all the same: one that recorded nothing
+        // but folders has no other undo that takes it off the installed
+        // ones, and after the installation the package record may be the
+        // new version's.
+        for (const RzUpdater::UpdateOperation *operation : qAsConst(deferredFolders)) {
+            markUninstalled(componentOfOperation(operation, q, componentsToReplace()),
+                packages);
+        }
+        if (!deferredFolders.isEmpty())
+            packages->writeToDisk();
+
         if (!undoOperations.isEmpty()) {
             setLabelAndDetail(tr("Removing deselected components..."));
             runUndoOperations(undoOperations, undoShare, adminRightsGained, &undone);
@@ -368,8 +396,24 @@
             if (handOverFolder(operation, newOperations)) {
                 qDebug().noquote() << "Folder kept for the new version:"
                                    << operation->arguments().first();
-            } else if (!performOperationThreaded(operation, Undo)) {
-                qDebug().noquote() << "Folder kept:" << operation->errorString();
+            } else {
+                bool becameAdmin = false;
+                bool removed = false;
+                QString reason;
+                try {
+                    if (!adminRightsGained && operation->value(QStringLiteral("admin")).toBool())
+                        becameAdmin = q->gainAdminRights();
+                    removed = performOperationThreaded(operation, Undo);
+                    reason = operation->errorString();
+                } catch (const Error &error) {
+                    // The run has committed and cannot be taken back any
+                    // more: without the rights just this folder stays.
+                    reason = error.message();
+                }
+                if (becameAdmin)
+                    q->dropAdminRights();
+                if (!removed)
+                    qDebug().noquote() << "Folder kept:" << reason;
             }
             delete operation;
         }
@@ -392,6 +436,13 @@
         // records, which the data file on disk still holds, as they were
         // (the folders were never removed).
         redoUndoneOperations(undone, adminRightsGained);
+        // A component that recorded nothing but folders is not among the
+        // undone ones, but it was taken off the installed ones as well.
+        for (const RzUpdater::UpdateOperation *operation : qAsConst(deferredFolders)) {
+            Component *component = componentOfOperation(operation, q, componentsToReplace());
+            if (component)
+                component->setInstalled();
+        }
         m_earlierRunOperations = recordedBefore;
         restorePackagesFile(packages, packagesExisted, packagesBefore);
         return endInstallRun(false, tr("\nUpdate aborted!"), adminRightsGained);
